The gallery tree tests check folders that are not shared and links to folders only on a tree small enough to stand wholly in the entry page. In the big shapes, where most folders come from pieces, every folder is shown. A tree that named a left-out folder in a piece, or kept a piece for one, would still pass. Please cover big trees with left-out folders, both at the edge of the page and inside pieces. Also check that folders left out for not being shared do not count towards what fits in the page.

The shape test builds each tree from a list of fanouts, summarizes the model, and then expects as many distinct links as `model.folders.size()`. That expectation holds only because every folder in every shape is shown. The other test, `LeavesOutFoldersNotSharedAndLinks`, does hide folders, but it builds `{3, 2}`, which is ten folders with the top one. The page takes up to `kPageFolders`, which is 150, so a tree of that size needs no piece.

The two conditions therefore never meet: a hidden folder and a tree with pieces. The page and the pieces are different outputs, one HTML and the other script data, so a filter that works for the first says little about the second. The numbering matters as well. A folder at the edge of the page that is hidden should not have a piece, and the remaining pieces should still be numbered without a gap.

I want to extend the existing table instead of writing a separate big-tree test. The loop around the table already checks that each link occurs once, and those checks are just as valuable when some folders are missing. The new fields `unshared`, `aliases` and `leftOut` go last in the struct and have default values, so the four present rows stay as they are and mean what they meant before.

To mark a folder deep in a tree I need its index. The small test uses `model.folders[1]`, which is readable for the first folder but not for one that is three levels down among thousands. `Build` already takes a `link` argument that describes where the folder stands, so I record the index under that link in `byLink`, and `At` returns the folder. `Build` clears the map at level 0, because one test builds several trees in turn and a stale index would point at the wrong folder. `At` uses `byLink.at`, so a misspelled link throws and does not silently add an entry.

The years, months and days shape is the main example. `{30, 12, 28}` gives 1 + 30 + 360 + 10,080 = 10,471 folders, and today the test expects 10,471 links and 30 pieces. The new row hides `f%203/` at the top, which removes 349 folders with what lies below it. It also hides `f%201/f%203/`, which removes 29, and turns `f%202/f%204/f%205/` into a link to a folder, which removes 1. The test then expects 10,092 links and 29 pieces.

The second new row covers a piece that names further pieces. `{1, 1, 1100, 1}` has 2,203 folders and 1 + 1,100 pieces. With `f%200/f%200/f%207/` not shared, that folder and the one below it go, so 2,201 links and 1 + 1,099 pieces remain. The 1,099 folders on that level still exceed `kPieceFolders`, which is 1,000, so each of them still needs its own piece. This catches a hidden folder that keeps a piece although no page edge is involved.

A total alone could be right for the wrong reason, for instance if a hidden folder stayed and a shown one vanished. I therefore also check that no link begins with the link of a left-out folder, which covers the folder itself and what lies below it. The recorded links end in a slash, so `f%202/` does not match `f%2020/`. I write `leftOut` as a number in each row instead of deriving it from the same prefixes, so the two checks do not depend on each other.

The link to a folder points at `f%200/`, which is shown in that row. If it pointed at a folder that is not shared, the test could not tell whether the entry is missing because it is a link or because of its target. I also avoid hiding every folder below one that stays. Probably such a folder gets no piece, but that is a separate question, and I would want to settle it before a test fixes the answer.

The page limit needs its own small test. The header describes the tree as that of the folders shown, and says that a tree of up to `kPageFolders` folders needs no piece, so hidden folders should not use up that room. From 400 folders below the top one I leave either 149 or 151 shared. The first case makes 150 with the top folder, and expects no piece and 150 links. The second expects one piece and 152 links. If all 400 were counted, the first case would wrongly get a piece.

I leave out exactly 150 shared folders, because whether the top folder counts towards the limit decides that case, and I still have to check that. The values 149 and 151 come out the same either way. The program itself needs no change for any of this: the header's account of shared folders and links already promises these results, and the tests only hold it to them on big trees.

@@ -20,9 +20,15 @@
   PageSettings settings{"_FileIndex.html", "_FileIndexFrame.html", false};
 
   int Add(int parent, const std::string& name) { return model.AddFolder(parent, name); }
+  // The index of each folder of the last Build by its link ("" for the top
+  // one), and the folder itself.
+  std::map<std::string, std::size_t> byLink;
+  Folder& At(const std::string& link) { return model.folders[byLink.at(link)]; }
   // A tree with fanout[0] folders at the top, fanout[1] below each of them
-  // and so on, a picture in each lowest one; the links of the folders.
+  // and so on, a picture in each lowest one; `byLink` then has their links.
   void Build(const std::vector<int>& fanout, const std::string& link, int parent, std::size_t level) {
+    if (level == 0) byLink.clear();
+    byLink[link] = static_cast<std::size_t>(parent);
     if (level == fanout.size()) {
       Item item;
       item.name = "a.jpg";
@@ -76,6 +82,11 @@
     const char* shape;
     std::vector<int> fanout;
     std::size_t pieces;
+    // The links of the folders not shared and of those that are links to a
+    // folder, and how many folders the tree leaves out for them.
+    std::vector<std::string> unshared = {};
+    std::vector<std::string> aliases = {};
+    std::size_t leftOut = 0;
   } shapes[] = {
       {"a small tree is all in the page", {3, 4}, 0},
       {"a top folder with too many folders loads them all", {400}, 1},
@@ -83,18 +94,31 @@
       // The piece below the second level holds its 1,100 folders (the
       // first level always), which name a piece each.
       {"pieces too big for their subtree name pieces again", {1, 1, 1100, 1}, 1 + 1100},
+      // A top folder left out has no piece; the others are left out of one.
+      {"folders left out at the edge of the page and in pieces", {30, 12, 28}, 29,
+       {"f%203/", "f%201/f%203/"}, {"f%202/f%204/f%205/"},
+       (1 + 12 + 12 * 28) + (1 + 28) + 1},
+      {"a folder left out of a piece that names pieces", {1, 1, 1100, 1}, 1 + 1099,
+       {"f%200/f%200/f%207/"}, {}, 2},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.shape);
     model = Model();
     Add(-1, "Top");
     Build(shape.fanout, "", 0, 0);
+    for (const std::string& link : shape.unshared) At(link).shared = false;
+    for (const std::string& link : shape.aliases) At(link).aliasOf = static_cast<int>(byLink.at("f%200/"));
     model.Summarize();
     const FolderTree tree = BuildFolderTree(model, settings);
     EXPECT_EQ(tree.pieces.size(), shape.pieces);
 
     const std::map<std::string, int> links = Links(tree);
-    EXPECT_EQ(links.size(), model.folders.size());
+    EXPECT_EQ(links.size(), model.folders.size() - shape.leftOut);
+    // Neither a folder left out nor one below it stands anywhere.
+    for (const auto& entry : links) {
+      for (const std::string& out : shape.unshared) EXPECT_NE(entry.first.rfind(out, 0), 0u) << entry.first;
+      for (const std::string& out : shape.aliases) EXPECT_NE(entry.first.rfind(out, 0), 0u) << entry.first;
+    }
     for (const auto& [link, count] : links) EXPECT_EQ(count, 1) << link;
     EXPECT_EQ(links.count("_FileIndex.html"), 1u);
     EXPECT_EQ(links.count("f%200/_FileIndex.html"), 1u);
@@ -108,6 +132,28 @@
       EXPECT_EQ(tree.pieces[n].rfind("self.ombralTree&&self.ombralTree(" + number + ",[", 0), 0u) << n;
       EXPECT_LE(Count(tree.pieces[n], "\"link\":"), std::max<std::size_t>(kPieceFolders, 1100)) << n;
     }
+  }
+}
+
+TEST_F(GalleryTreeTest, CountsOnlySharedFoldersTowardsThePage) {
+  const struct {
+    std::size_t shared;  // of the 400 folders below the top one
+    std::size_t pieces;
+  } rows[] = {
+      {kPageFolders - 1, 0},  // kPageFolders with the top folder
+      {kPageFolders + 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shared);
+    model = Model();
+    Add(-1, "Top");
+    Build({400}, "", 0, 0);
+    for (std::size_t i = row.shared; i < 400; ++i) At("f%20" + std::to_string(i) + "/").shared = false;
+    model.Summarize();
+    const FolderTree tree = BuildFolderTree(model, settings);
+    EXPECT_EQ(tree.pieces.size(), row.pieces);
+    EXPECT_EQ(PiecesNamed(tree).size(), row.pieces);
+    EXPECT_EQ(Links(tree).size(), row.shared + 1);
   }
 }
 
